The generated scene music does not hold together. In the daytime tunes the fourth chord of the progression lies outside the major key, so the bass clashes with the melody. In every tune the melody ignores the chord beneath it, and no phrase ever returns, which is tiring in music that loops.

Make the tunes sound composed: a progression that fits each scale, a melody that agrees with the chord on the beat, phrases that come back, a real ending before the loop repeats, and quiet held chords for backing. Each tune must keep its tempo and length and stay reproducible from its file name.

The music function writes eight bars from three layers: a bass taken from a table of four chords, a melody made by a random walk on a pentatonic scale, and a hi-hat by day. The layers share a tempo and a root note, but hardly anything else. The chord table affects the bass alone, and the melody never looks at it.

The clearest fault is the table itself. It holds 0, 5, 7 and 3, and its comment calls them "I IV V vi-ish, as scale steps from the root". The value is added straight to a note number, though, as the comment inside the loop says, so it counts semitones. The sixth degree of a major key lies 9 semitones up. Three semitones up is the minor third, which belongs to the minor scale only.

With a root of 57 and a chord value of 3, the first bass note is 57 - 12 + 3 = 48, a C. The major scale's entry 4 gives the melody note 57 + 12 + 4 = 73, a C sharp. Those two notes grind against each other whenever the walk lands there during that chord, and the chord comes round twice in eight bars. With 9 in its place, the bass plays 54 and then 61, which are F sharp and C sharp. The same melody note 73 is then simply the fifth of the chord.

At night the present table is correct. In a minor key the offsets 0, 5, 7 and 3 are the first, fourth, fifth and third degrees, and all of them belong to the key. So I should not just replace the 3 with a 9 for both modes. I want one progression per mode, chosen by the same `night` flag that already picks the scale. The night bass line then keeps exactly the notes it has.

A corrected bass does not fix the melody. Over the second chord, value 5, the bass of a tune with root 57 plays 50, a D, while the walk may hold 73, a C sharp, right on the beat. A tune tolerates such a note in passing but sounds wrong when it rests there. The usual remedy is to require chord notes on the beat and leave the half beats in between free, and this fits the eight steps a bar that the code already uses.

To do that, a bar has to know its whole chord and not only the bass offset. I make `Chord` a small struct that holds the chord's own root and the distance to its third, 4 or 3 semitones, with the fifth always at 7. Its `has` function compares notes modulo 12, so the octave does not matter. Every chord in both tables shares at least two notes with its scale, so the search for a nearby chord note always succeeds.

The search, `nearestTone`, looks outward from the current scale index. When two chord notes are equally near, it takes the one on the side the melody is moving towards. If it always preferred the lower one, an upward step would often be pulled straight back and the tunes would sag. In the C sharp over D case the index is 2, and the chord notes nearest to it are at indexes 0 and 4. A rising melody goes to 4, which is note 78, and a falling one goes to 0, which is note 69. Both belong to the D major chord.

The second weakness is form. Each bar starts with a fresh `2 + pick(3)` and then draws its rests and moves anew, so any repetition is an accident. I draw four `Motif` values before the bar loop and let a fixed table decide which bar plays which. The order 0, 1, 0, 2, 0, 1, 0, 3 gives a second half that repeats three bars of the first and then closes differently. Because the chords also repeat every four bars and each bar sets out from its motif's own start, bars 0 and 4 have the same melody, as do bars 1 and 5 and bars 2 and 6. Bars 0 and 2 share a contour over different chords.

I considered storing finished notes and replaying them, but a motif must remain unfitted until its chord is known, otherwise it could not be reused over another one. Keeping moves and rests, and fitting them bar by bar, is the smaller design. The first half beat of a motif always sounds, so each chord change is heard in the melody as well.

The last bar needs an ending, since this music is played looped. Its note on the third beat always sounds, even where the motif has a rest, and is held for 1.8 beats, after which the bar breaks off. That note falls on a beat, so it is a chord note. It also ends 0.2 beats before the bar does, so nothing spills over the seam of the loop.

The held chords go into `Mix` as `pad`, next to `bell`, because they are built from `tone` in the same way. I fold the three notes into the octave above the root, so consecutive chords move by small intervals instead of jumping in parallel. They are quiet, 0.06 a note against 0.35 for the bass. They do cost time: three notes of 3.92 beats add about 11.8 beats of tone to a bar, where bass and melody together now take at most 7.2. For tunes this short I accept that.

The order of the random draws matters. Tempo, root and lead voice are drawn before any of the lines I touch, and I leave those draws alone. Each tune therefore keeps its tempo, its key and its instrument, and with the tempo its length. From the motifs onward the draws differ, so every tune has new melody notes. The number of draws is now fixed as well, 17 for each of the four motifs, whereas today a rest skips the draw for the move.

Other code calls `synthesize`, `encodeMp3` and `makeSound`, and their signatures and meaning do not change, so callers have nothing to adapt. It still has to be checked whether the generator keeps music files that already exist in a pack. If it does, an old pack probably has to be built afresh before the new tunes are heard.

A test can work on `synthesize` directly. The same entry must give identical samples twice, and the sample count must still be 32 beats at the tune's tempo. Repetition is best checked at night, where no hi-hat with a changing seed is mixed in: bars 1 and 5 should match closely, though not bit for bit, because a bar there is not a whole number of samples. The harmony is harder to assert from samples, but a strong component at the sixth degree in the daytime bass, and none at the minor third, would pin down the corrected chord.

@@ -3,8 +3,10 @@
  * beforehand. makeSound asks synthesize for samples, cuts them to the entry's time limit, then
  * packs them as WAV or hands them to encodeMp3, which runs lame over scratch files; if that first
  * encode fails, the result is a short silence. Effects and music both work by adding voices into
- * one Mix buffer, whose copy is normalized at the end. Random choices are seeded from the file
- * name, so a name gives the same samples each time. The voice clips go through encodeMp3 too.
+ * one Mix buffer, whose copy is normalized at the end. A tune is made of a chord progression, a
+ * few bars of melody drawn at random and a fixed order in which those bars return. Random choices
+ * are seeded from the file name, so a name gives the same samples each time. The voice clips go
+ * through encodeMp3 too.
  */
 #include "Sounds.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <thread>
 
@@ -150,6 +153,12 @@
         tone(t0, dur, f, f, Wave::Sine, amp, 0.003, dur / 3);
         tone(t0, dur, 2 * f, 2 * f, Wave::Sine, amp * 0.35f, 0.003, dur / 5);
         tone(t0, dur, 3.01 * f, 3.01 * f, Wave::Sine, amp * 0.15f, 0.003, dur / 8);
+    }
+    // A soft held chord, one sine a note. It swells in over the first fifth of its time and then
+    // sinks to a little under half its level; the slight vibrato keeps it from sounding rigid.
+    // `amp` is the level of each note, not of the whole chord.
+    void pad(double t0, double dur, std::initializer_list<double> freqs, float amp) {
+        for (double f : freqs) tone(t0, dur, f, f, Wave::Sine, amp, dur / 5, dur, 4.5, 0.003);
     }
     Pcm pcm(float peak = 0.85f) {
         Pcm p;
@@ -332,6 +341,40 @@
 
 // --- music: a little looping tune per scene -------------------------------------------------
 
+// Entries in each of the two scales of music(); the melody moves between 0 and this less one.
+constexpr int kScaleSteps = 8;
+// Half beats in a bar of four beats. Even slots fall on a beat, odd ones between two beats.
+constexpr int kSlots = 8;
+
+// The harmony of one bar, in semitones above the root note of the tune.
+struct Chord {
+    int base;   // the chord's own root, 0 to 11
+    int third;  // from there up to its third: 4 in a major chord, 3 in a minor one
+    // Whether a note belongs to the chord in any octave. The fifth is 7 semitones up in both
+    // kinds of chord. `semitones` counts from the root of the tune and must not be negative.
+    bool has(int semitones) const {
+        const int above = (semitones - base + 12) % 12;
+        return above == 0 || above == third || above == 7;
+    }
+};
+
+// One bar of melody before it is fitted to a chord, so that it can return over another one.
+struct Motif {
+    int start;          // scale index the bar sets out from
+    int move[kSlots];   // -1, 0 or 1 scale steps, taken before the note of that slot
+    bool rest[kSlots];  // a resting slot makes neither a sound nor its move
+};
+
+// The scale index nearest to `step` whose note belongs to the chord. Of two equally near it takes
+// the one on the side the melody is moving to, so that a rising line is not pulled back down.
+int nearestTone(const int* scale, const Chord& chord, int step, int move) {
+    const int side = move < 0 ? -1 : 1;
+    for (int d = 0; d < kScaleSteps; ++d)
+        for (int at : {step + d * side, step - d * side})
+            if (at >= 0 && at < kScaleSteps && chord.has(scale[at])) return at;
+    return step;
+}
+
 Pcm music(const assets::Entry& e) {
     const uint32_t seed = hashName(e.file);
     Noise rnd(seed);
@@ -350,32 +393,59 @@
     const Wave lead = night ? Wave::Sine : (pick(2) ? Wave::Triangle : Wave::Square);
     const int bars = 8;
     Mix m;
-    const int chords[4] = {0, 5, 7, 3};  // I IV V vi-ish, as scale steps from the root
+    // I IV V vi by day, i iv v III at night. The fourth chord differs because each progression
+    // has to stay in the key of its scale: 9 semitones up is in the major key, 3 in the minor.
+    const Chord majorChords[] = {{0, 4}, {5, 4}, {7, 4}, {9, 3}};
+    const Chord minorChords[] = {{0, 3}, {5, 3}, {7, 3}, {3, 4}};
+    const Chord* chords = night ? minorChords : majorChords;
+    // All the melody of the tune, drawn before the first bar is written.
+    Motif motifs[4];
+    for (Motif& motif : motifs) {
+        motif.start = 2 + pick(3);
+        for (int s = 0; s < kSlots; ++s) {
+            motif.move[s] = pick(3) - 1;
+            // One slot in five on average is a rest. The first slot always sounds, so the melody
+            // marks every change of chord.
+            const bool rest = pick(5) == 0;
+            motif.rest[s] = rest && s > 0;
+        }
+    }
+    // Which motif each bar plays. The chords repeat after four bars, so the second half brings
+    // back three bars of the first note for note; motif 3 is kept for the ending.
+    const int form[bars] = {0, 1, 0, 2, 0, 1, 0, 3};
     for (int bar = 0; bar < bars; ++bar) {
         // The lowest seed bit decides whether the loop opens on the first or second chord; eight
-        // bars then go through all four chords twice. The value is added straight to a note
-        // number, so it counts semitones and is not an index into scale.
-        const int ch = chords[(bar + (seed & 1)) % 4];
+        // bars then go through all four chords twice.
+        const Chord& chord = chords[(bar + (seed & 1)) % 4];
         const double t0 = bar * 4 * beat;
         // Bass on every beat, the chord root and fifth.
         for (int b = 0; b < 4; ++b) {
-            // An octave below the root, alternating with the note 7 semitones up: root 57 and ch 5
-            // give 50, 57, 50, 57.
-            const int note = root - 12 + ch + (b % 2 ? 7 : 0);
+            // An octave below the root, alternating with the note 7 semitones up: root 57 and a
+            // chord base of 5 give 50, 57, 50, 57.
+            const int note = root - 12 + chord.base + (b % 2 ? 7 : 0);
             m.tone(t0 + b * beat, beat * 0.9, midi(note), midi(note), Wave::Triangle, 0.35f, 0.01, beat * 0.6);
         }
-        // Melody: eight steps a bar, a random walk on the scale with rests.
-        int step = 2 + pick(3);
-        for (int s = 0; s < 8; ++s) {
-            // One step in five on average is a rest. It leaves step alone, so the melody goes on
-            // from the last note played.
-            if (pick(5) == 0) continue;
-            // Moves down one, stays or moves up one. The limits 0 and 7 match the eight entries of
-            // both scales and must change with them.
-            step = std::clamp(step + pick(3) - 1, 0, 7);
+        // The whole chord, held quietly through the bar. Its notes are folded into the octave
+        // above the root, so that one chord passes to the next in small intervals.
+        const int third = (chord.base + chord.third) % 12, fifth = (chord.base + 7) % 12;
+        m.pad(t0, 4 * beat * 0.98, {midi(root + chord.base), midi(root + third), midi(root + fifth)}, 0.06f);
+        // Melody: the bar's motif, fitted to the chord.
+        const Motif& motif = motifs[form[bar]];
+        int step = motif.start;
+        for (int s = 0; s < kSlots; ++s) {
+            // The tune ends on the third beat of the last bar, on a note held for most of the two
+            // beats that are left. It sounds even if the motif has a rest there.
+            const bool ending = bar == bars - 1 && s == kSlots / 2;
+            // A rest leaves step alone, so the melody goes on from the last note played.
+            if (motif.rest[s] && !ending) continue;
+            step = std::clamp(step + motif.move[s], 0, kScaleSteps - 1);
+            // Notes on a beat belong to the chord; those between two beats may pass outside it.
+            if (s % 2 == 0) step = nearestTone(scale, chord, step, motif.move[s]);
             const int note = root + 12 + scale[step];
             const float amp = lead == Wave::Square ? 0.12f : 0.25f;
-            m.tone(t0 + s * beat / 2, beat * 0.45, midi(note), midi(note), lead, amp, 0.01, beat * 0.4);
+            const double length = beat * (ending ? 1.8 : 0.45), decay = beat * (ending ? 1.0 : 0.4);
+            m.tone(t0 + s * beat / 2, length, midi(note), midi(note), lead, amp, 0.01, decay);
+            if (ending) break;
         }
         // A soft hi-hat on the off-beats (not at night).
         if (!night)
